The fuzz fixtures spell most of the daemon's file and folder paths by hand, although the daemon's configuration already defines them. If one moves, the fixture silently prepares or clears the wrong place. The fixture should follow the daemon's definitions, with today's paths unchanged.

The DeviceFiles constructor writes the release file, the configuration file and two folders under literal paths, and Fresh unlinks a literal refresh token path next to varelnos::ap::kStartTimePath. So one of the two entries in the Fresh loop follows the daemon and the other is a copy. The copy in Fresh is the risky one, because the result of unlink is ignored and a missing file is expected there. A stale path therefore looks exactly like a clean device.

The daemon's configuration header already has kReleaseFile, kConfigurationFile, kRefreshTokenFile and kStartTimeFolder, so I use those rather than define constants in the fixture, which would only be another copy. I include that header directly instead of relying on it arriving through support.h. The folder of the refresh token has no constant of its own. I take it from kRefreshTokenFile with std::filesystem::path::parent_path, so the folder that the constructor makes and the file that Fresh unlinks cannot drift apart.

With today's values nothing changes. kRefreshTokenFile is "/var/lib/ap/pelmor/refresh_token", so parent_path gives "/var/lib/ap/pelmor", the same string that MakeFolder gets now. Suppose the constant became "/var/lib/ap/tokens/refresh". The present lines would still make "/var/lib/ap/pelmor" and unlink "/var/lib/ap/pelmor/refresh_token", so a token written by one input would survive into the next, and a crash might not reproduce from its input alone. The new lines would make "/var/lib/ap/tokens" and unlink the right file.

The loop in Fresh still iterates over const char* values, since both constants are character arrays that decay just as the literal does. I leave the PELMOR_ keys inside the configuration text as literals: they are file contents, not paths, and assembling the text from constants would make it harder to read. Targets such as the start time one only take the root from Fresh, so they need no change. A useful check would write a file at kRefreshTokenFile under the root, call Fresh and expect the file to be gone.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
+#include "ap/common/configuration.h"
 #include "base/logging.h"
 
 namespace fuzz {
@@ -38,10 +40,11 @@
 }
 
 DeviceFiles::DeviceFiles() {
-  root_.MakeFolder("/tmp/ap/pelmor");
-  root_.MakeFolder("/var/lib/ap/pelmor");
-  root_.Put("/etc/lsb-release", "VARELNOS_RELEASE_VERSION=9000.1.0\n");
-  root_.Put("/etc/ap/pelmor.conf",
+  // The paths come from the daemon's own constants, so that the fixture follows if one moves.
+  root_.MakeFolder(varelnos::ap::kStartTimeFolder);
+  root_.MakeFolder(std::filesystem::path(varelnos::ap::kRefreshTokenFile).parent_path().string());
+  root_.Put(varelnos::ap::kReleaseFile, "VARELNOS_RELEASE_VERSION=9000.1.0\n");
+  root_.Put(varelnos::ap::kConfigurationFile,
             "PELMOR_CLIENT_ID=i\nPELMOR_CLIENT_SECRET=s\nPELMOR_SCOPE=c\n"
             "PELMOR_URL=https://service/v1\nPELMOR_UPLOAD_INTERVAL_IN_SECONDS=300\n");
 }
@@ -50,8 +53,7 @@
   static const DeviceFiles files;
   // The static instance is built on the first call only; every call then unlinks the two files a
   // target may write, and a file that is already missing stays missing.
-  for (const char* const changed :
-       {"/var/lib/ap/pelmor/refresh_token", varelnos::ap::kStartTimePath})
+  for (const char* const changed : {varelnos::ap::kRefreshTokenFile, varelnos::ap::kStartTimePath})
     unlink(files.root_.Real(changed).c_str());
   return files;
 }
